When a model configuration keeps more than one mesh in its own file, its row in "ModelRelated.csv" is hard to use. The per-LOD columns repeat LOD 0, LOD 1 and so on for each mesh, and the LOD count is that of whichever counted mesh comes last. We want one item per LOD, giving the total over the counted meshes that have that LOD, with a UV or colour map name shared between meshes counted once. The LOD count should be the largest among those meshes. Rows of configurations with a single counted mesh must not change.

The per-LOD columns of the row are built by `AddLOD`, which gets the row itself and ends with eight calls to `mdlAppendLODItem`, one per column. `GetStatistics` calls it for each LOD of each mesh instance that passes `IsCounted` and has a render mesh. With one such mesh this gives one item per LOD. With two, the second mesh starts again at LOD 0 and appends its items behind those of the first, so a column holds two items with the same LOD number and nothing says which mesh each belongs to.

The LOD count has a related problem. `msr.msr_ctLODs` is assigned inside the mesh loop, so every counted mesh overwrites what the previous one left. The final value depends on the order of `mc_amshMeshes` and need not agree with the items in the columns next to it.

Take a configuration with two embedded meshes. The first has two LODs with 500 and 200 vertices, and the second has a single LOD with 300 vertices. The present code writes "[0:500][1:200][0:300]" into the vertex column and reports 1 LOD, although the column mentions LOD 1. If the two meshes swap places, the column becomes "[0:300][0:500][1:200]" and the count becomes 2, for the same content.

What a reader of the report wants to know is what the model costs at a given LOD, and that is the sum over its meshes. For the example, the vertex column should be "[0:800][1:200]" with 2 LODs, in either mesh order. The header of the statistics module also describes these columns as holding one item per counted LOD, so summing brings the row in line with that description.

An item cannot be written until the last counted mesh has been read, because its value may still grow. I therefore separate collecting from writing. A small struct, `CLODFigures`, holds the running totals for one LOD index, and `GetStatistics` keeps an array of them. `AddLOD` adds one LOD of one mesh to the matching element, and a new helper, `AppendLODItems`, writes the eight columns once the mesh loop is done. Both the struct and the helper stay in the anonymous namespace, since nothing outside needs them.

I considered keeping the items separate and adding a mesh number to each one. That would preserve more detail, but it would change the "[LOD:value]" form that the report uses, and it would leave the reader to do the addition. Another option is to find the largest LOD count first and loop over LODs on the outside and meshes on the inside. That needs the same checks on each mesh in two places, so an array that grows during the existing loop is simpler.

UV and colour maps need different treatment from the other six figures. The present code collects names into a local array, and its comment says that a map used by ten surfaces of the LOD counts once. If I added up per-mesh counts, a map called "UVMap" in both meshes would count as two, which contradicts that rule. So the struct keeps the names themselves. `mshCollectUVMapIDs` and `mshCollectColorMapIDs` are declared to append names and then drop duplicates, so passing them the accumulated array gives the distinct names across meshes. In the example, if both meshes use only "UVMap" at LOD 0, the LOD 0 part of the column is one "[0:1]" instead of two.

Meshes with different LOD counts are the main edge case. Before reading a mesh, I extend the array with `PushBlock` when the mesh has more LODs than the array has elements. The new elements start at zero with empty name lists, and the earlier totals are kept. A shorter mesh simply contributes nothing to the higher LOD numbers, which is why LOD 1 in the example stays at 200. I match LODs by index only. Whether the renderer would still draw the shorter mesh at that distance is a different question, and the row has never tried to answer it.

After the loop, `msr.msr_ctLODs` is taken from the array's count. That is the largest LOD count among the counted meshes, and it matches the number of items in each mesh column by construction. When no mesh is counted, the array stays empty, so the count is 0 and `AppendLODItems` leaves the columns empty. That is also what the present code gives, because neither the assignment nor `AddLOD` is reached in that case. When the same mesh appears in two instances, each instance adds its surfaces and vertices, just as each one appends its own items today.

Failure handling keeps its shape. `AddLOD` still sums into locals first and reports FALSE when a part is missing, and `GetStatistics` still returns `rst` at once. The existing comment promises that a failure leaves no item of the LOD in the row, which no longer describes the function, because it does not write to the row any more. I reword it to say that the figures stay as they were. The comment at the top of the source also gets a sentence on how the counted meshes share their items.

For a configuration with a single counted mesh, the result is the same as before. Each total starts at zero and receives one addition, the name lists start empty, and the items are written in ascending LOD order. A mesh with LODs of 500 and 200 vertices still gives "[0:500][1:200]" and a LOD count of 2.

A test should build a configuration with two embedded meshes of different LOD counts, and check the vertex column and the LOD count in both mesh orders. It should also give both meshes one UV map name in common and one that differs, and expect 3 at LOD 0, which pins down that names are merged and not added. A single-mesh case and a case where a second mesh lives in another file would guard the rows that must not change.

@@ -1,5 +1,6 @@
 // The row of a model configuration in "ModelRelated.csv". Sub-resources stored in other files are counted
-// in their own rows, not here.
+// in their own rows, not here. The meshes that are counted here share one item per LOD: the item of LOD 0
+// is the total over LOD 0 of each of them, and so on.
 
 #include "core/base/CodeGuard.h"
 #include "core/meta/ObjectCollection.h"
@@ -15,10 +16,23 @@
   return strFile == "" || strFile.EqualsNoCase(strOwnFile.ConstData());
 }
 
+// The figures of one LOD index, totalled over the counted meshes that have that LOD.
+struct CLODFigures {
+  INDEX lf_ctSurfaces = 0;
+  INDEX lf_ctVertices = 0;
+  INDEX lf_ctTriangles = 0;
+  INDEX lf_ctShaders = 0;
+  INDEX lf_ctWeights = 0;
+  INDEX lf_ctTangents = 0;
+  // Names instead of counts, so that a map found in several meshes can be recognised.
+  CStaticStackArray<IDENT> lf_aidUVMaps;
+  CStaticStackArray<IDENT> lf_aidColorMaps;
+};
+
 // FALSE when a part that the counts say exists cannot be had.
-BOOL AddLOD(CModelStatisticsRow &msr, CRenderMesh *prm, INDEX iLOD) {
-  // Adds one LOD's figures to the row. The sums stay in locals until every section and surface has
-  // been read, so a failure part way leaves no item of this LOD in the row.
+BOOL AddLOD(CLODFigures &lf, CRenderMesh *prm, INDEX iLOD) {
+  // Adds one LOD of a mesh to the figures. The sums stay in locals until every section and surface has
+  // been read, so a failure part way leaves the figures as they were.
   CRenderMeshLOD *prml = mshGetLOD(prm, iLOD);
   if (prml == nullptr) {
     DBG_CODEGUARD_ONCE();
@@ -53,20 +67,32 @@
       ctTangents += mshGetSurfaceTangentCount(prms);
     }
   }
-  CStaticStackArray<IDENT> aidUV, aidColor;
-  // The collected names are free of duplicates, so a UV map used by ten surfaces of the LOD counts
-  // once.
-  mshCollectUVMapIDs(prml, aidUV);
-  mshCollectColorMapIDs(prml, aidColor);
-  mdlAppendLODItem(msr.msr_strSurfaces, iLOD, ctSurfaces);
-  mdlAppendLODItem(msr.msr_strVertices, iLOD, ctVertices);
-  mdlAppendLODItem(msr.msr_strTriangles, iLOD, ctTriangles);
-  mdlAppendLODItem(msr.msr_strShaders, iLOD, ctShaders);
-  mdlAppendLODItem(msr.msr_strWeights, iLOD, ctWeights);
-  mdlAppendLODItem(msr.msr_strTangents, iLOD, ctTangents);
-  mdlAppendLODItem(msr.msr_strUVMaps, iLOD, aidUV.Count());
-  mdlAppendLODItem(msr.msr_strColorMaps, iLOD, aidColor.Count());
+  lf.lf_ctSurfaces += ctSurfaces;
+  lf.lf_ctVertices += ctVertices;
+  lf.lf_ctTriangles += ctTriangles;
+  lf.lf_ctShaders += ctShaders;
+  lf.lf_ctWeights += ctWeights;
+  lf.lf_ctTangents += ctTangents;
+  // The names are appended to those of earlier meshes and freed of duplicates, so a UV map used by ten
+  // surfaces of the LOD counts once, whether they belong to one mesh or to several.
+  mshCollectUVMapIDs(prml, lf.lf_aidUVMaps);
+  mshCollectColorMapIDs(prml, lf.lf_aidColorMaps);
   return TRUE;
+}
+
+// Writes one item per LOD to each mesh column of the row, in ascending order of the LODs.
+void AppendLODItems(CModelStatisticsRow &msr, const CStaticStackArray<CLODFigures> &alf) {
+  for (INDEX iLOD = 0; iLOD < alf.Count(); iLOD++) {
+    const CLODFigures &lf = alf[iLOD];
+    mdlAppendLODItem(msr.msr_strSurfaces, iLOD, lf.lf_ctSurfaces);
+    mdlAppendLODItem(msr.msr_strVertices, iLOD, lf.lf_ctVertices);
+    mdlAppendLODItem(msr.msr_strTriangles, iLOD, lf.lf_ctTriangles);
+    mdlAppendLODItem(msr.msr_strShaders, iLOD, lf.lf_ctShaders);
+    mdlAppendLODItem(msr.msr_strWeights, iLOD, lf.lf_ctWeights);
+    mdlAppendLODItem(msr.msr_strTangents, iLOD, lf.lf_ctTangents);
+    mdlAppendLODItem(msr.msr_strUVMaps, iLOD, lf.lf_aidUVMaps.Count());
+    mdlAppendLODItem(msr.msr_strColorMaps, iLOD, lf.lf_aidColorMaps.Count());
+  }
 }
 
 } // namespace
@@ -82,6 +108,8 @@
   msr.msr_fSizeKB = FLOAT(objGetMemorySize(this)) / 1024.0f;
   msr.msr_ctAttachments = mc_cmiChildren.Count();
   msr.msr_ctMeshes = mc_amshMeshes.Count();
+  // Element i totals LOD i of the counted meshes.
+  CStaticStackArray<CLODFigures> alfLODs;
   for (CMeshInstance &mshi : mc_amshMeshes) {
     CMesh *pmsh = mshi.mshi_spMesh.Get();
     // The mesh count above takes in every mesh instance, but only meshes that pass IsCounted add
@@ -89,11 +117,16 @@
     if (pmsh == nullptr || !IsCounted(pmsh, strOwnFile)) continue;
     CRenderMesh *prm = mshGetRenderMesh(pmsh);
     if (prm == nullptr) continue;
-    msr.msr_ctLODs = mshGetLODCount(prm);
-    for (INDEX iLOD = 0; iLOD < msr.msr_ctLODs; iLOD++) {
-      if (!AddLOD(msr, prm, iLOD)) return rst;
+    const INDEX ctLODs = mshGetLODCount(prm);
+    // Meshes may differ in their LOD counts; one with fewer LODs adds nothing to the higher ones.
+    if (ctLODs > alfLODs.Count()) alfLODs.PushBlock(ctLODs - alfLODs.Count());
+    for (INDEX iLOD = 0; iLOD < ctLODs; iLOD++) {
+      if (!AddLOD(alfLODs[iLOD], prm, iLOD)) return rst;
     }
   }
+  // The largest LOD count among the counted meshes, which is also the number of items per column.
+  msr.msr_ctLODs = alfLODs.Count();
+  AppendLODItems(msr, alfLODs);
   CSkeleton *pskl = mc_psklSkeletion.Get();
   if (pskl != nullptr && IsCounted(pskl, strOwnFile)) {
     msr.msr_ctSkeletonLODs = sklGetLODCount(pskl);
